The tests for finding a point a given length toward a target leave room for wrong results. On the plane, each diagonal target lies exactly 5 mm away, so code that simply returned a diagonal target would pass, and 5 mm is the only length tried. On the earth, a target due north, south, east or west may come back with a small sideways drift unnoticed. Please cover nearer and farther diagonal targets, other lengths and another start on the plane, and sideways drift and nearer targets on the earth. Existing checks must stay as they are.

The plane table calls PointAtDistance from (10,10) with a fixed length of 5, and its comment says outright that each diagonal target lies exactly 5 mm away. For those rows the expected point is therefore the target itself. The rows that really need scaling, such as "right" at (20,10) and "far left" at (-290,10), move along one axis only. An implementation that scaled correctly along the axes but returned the target unchanged on a diagonal would satisfy the whole table.

The smallest cure is to add, in each diagonal direction, one target at 10 mm and one at 2.5 mm, both expecting the point that the existing row expects. For "far down right" the target is (16,18), so the offset is (6,8) and its length is 10. Scaling by one half gives (13,14). For "near down right" the target is (11.5,12), the offset is (1.5,2) and the scale is 2, which gives (13,14) again. Today neither input is tried, so returning (16,18) for the first one goes unnoticed; with the new row it fails. The comment above the table has to change too, because its claim about each diagonal target would no longer hold.

The length itself is the second weak point. Because the loop always passes 5, a function that ignored L and used 5 would pass it. I prefer a separate test with its own length and start in each row to widening PointAtCase, since the existing rows read well as they are and would all need two or three more values. From (10,10) toward (13,14), a length of 2.5 must give (11.5,12), short of the target, and a length of 10 must give (16,18), past it. A length of 0 must give the start, which follows directly from the header's description of the point at length L.

The same test gets one row with a negative start: from (-2,-1) toward (1,3) with length 10. The offset is (3,4), so doubling it gives (4,7). This catches an offset that is added to the wrong origin. The triangles are all 3-4-5 multiples, so the expected values are exact in a Single, and a tolerance of 1e-5 only has to absorb rounding in the calculation.

On the earth, the loop checks that the landed position is 500 m away to within 0.5 m, and then multiplies offsets to compare quadrants. When dlon or dlat is 0, that product is 0 whatever the result is, as the comment admits. Take the target due east, {100, 0}, and suppose the result also drifts 0.1 arc-seconds north. That is about 3.1 m, but it lengthens a 500 m offset by only about 0.01 m, so every present check in the loop passes. I want the still axis compared directly with the start, within 1e-3 arc-seconds, which rejects such a drift at once.

The function is also documented to go a given length in the direction of the target, so how far away the target lies should not matter. I therefore call it a second time for each direction with a tenth of the offset and compare the two positions. For {100, 100} the second target is {10, 10} away, and both calls must land in practically the same place.

That comparison cannot be exact. GeoDistance shortens longitude by the cosine of the mean latitude, and GeoPointAtDistance probably takes that mean between the start and the target, so moving the target shifts the factor slightly. At this latitude, about 36 degrees, the effect is a few thousandths of an arc-second over 500 m. A tolerance of 0.02 arc-seconds, about 0.6 m of latitude, leaves room for it and is still small beside an offset of 500 m, which is about 16 arc-seconds of latitude.

I considered asking for an exact bearing on the geographic diagonals, but GeoBearing works on raw arc-second differences while GeoDistance shortens longitude, so that would first need a decision on which direction is meant. Comparing two targets along the same offsets avoids the question. All existing checks stay with their present tolerances, and nothing outside the tests has to change.

@@ -39,8 +39,9 @@
   PointF expected;
 };
 
-// Each diagonal target lies exactly 5 mm from (10,10), so the result is the target itself. A
-// target at the start point returns that point.
+// The plain diagonal targets lie exactly 5 mm from (10,10), so the result is the target itself.
+// The "far" and "near" diagonal ones lie 10 mm and 2.5 mm away in the same directions and must
+// give those same points. A target at the start point returns that point.
 TEST(PointAtDistance, FiveMillimetresTowardsThePointer) {
   const PointAtCase cases[] = {
       {"right", 20, 10, {15, 10}},       {"left", 0, 10, {5, 10}},
@@ -48,9 +49,34 @@
       {"same point", 10, 10, {10, 10}},  {"down right", 13, 14, {13, 14}},
       {"up left", 7, 6, {7, 6}},         {"down left", 7, 14, {7, 14}},
       {"up right", 13, 6, {13, 6}},      {"far left", -290, 10, {5, 10}},
+      {"far down right", 16, 18, {13, 14}}, {"near down right", 11.5, 12, {13, 14}},
+      {"far up left", 4, 2, {7, 6}},        {"near up left", 8.5, 8, {7, 6}},
+      {"far down left", 4, 18, {7, 14}},    {"near down left", 8.5, 12, {7, 14}},
+      {"far up right", 16, 2, {13, 6}},     {"near up right", 11.5, 8, {13, 6}},
   };
   for (const auto& c : cases) {
     const PointF p = PointAtDistance(10, 10, c.x1, c.y1, 5);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.what;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.what;
+  }
+}
+
+// The length sets how far the point lies from the start, be it short of the target or past it.
+TEST(PointAtDistance, OtherLengthsAndStarts) {
+  struct Case {
+    const char* what;
+    float x0, y0, x1, y1;
+    double length;
+    PointF expected;
+  };
+  const Case cases[] = {
+      {"no length", 10, 10, 13, 14, 0, {10, 10}},
+      {"short of the target", 10, 10, 13, 14, 2.5, {11.5, 12}},
+      {"past the target", 10, 10, 13, 14, 10, {16, 18}},
+      {"negative start", -2, -1, 1, 3, 10, {4, 7}},
+  };
+  for (const auto& c : cases) {
+    const PointF p = PointAtDistance(c.x0, c.y0, c.x1, c.y1, c.length);
     EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.what;
     EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.what;
   }
@@ -64,7 +90,8 @@
   const Case directions[] = {{0, 100}, {0, -100}, {100, 0}, {-100, 0},
                              {100, 100}, {-100, 100}, {100, -70}, {-30, -100}};
   // Distance is allowed 0.5 m of error over 500 m. The quadrant checks multiply offsets, so an
-  // axis the target does not move along passes either way.
+  // axis the target does not move along passes either way and is compared with the start instead.
+  // A nearer target may shift the result by 0.02 arc-seconds, about 0.6 m of latitude.
   for (const auto& d : directions) {
     const GeoPos target{lon0 + d.dlon, lat0 + d.dlat};
     const GeoPos e = GeoPointAtDistance(lon0, lat0, target.lon, target.lat, 500);
@@ -72,6 +99,18 @@
     // Same quadrant as the target.
     EXPECT_GE((e.lon - lon0) * d.dlon, 0) << d.dlon << "," << d.dlat;
     EXPECT_GE((e.lat - lat0) * d.dlat, 0) << d.dlon << "," << d.dlat;
+    // No drift along an axis the target does not move along.
+    if (d.dlon == 0) {
+      EXPECT_NEAR(e.lon, lon0, 1e-3) << d.dlon << "," << d.dlat;
+    }
+    if (d.dlat == 0) {
+      EXPECT_NEAR(e.lat, lat0, 1e-3) << d.dlon << "," << d.dlat;
+    }
+    // A target ten times nearer in the same direction gives the same position.
+    const GeoPos closer =
+        GeoPointAtDistance(lon0, lat0, lon0 + d.dlon / 10, lat0 + d.dlat / 10, 500);
+    EXPECT_NEAR(closer.lon, e.lon, 0.02) << d.dlon << "," << d.dlat;
+    EXPECT_NEAR(closer.lat, e.lat, 0.02) << d.dlon << "," << d.dlat;
   }
   // A target equal to the start returns the start unchanged. A target only 1 arc-second north
   // still gets the full 1852 m, landing 60 arc-seconds north, so only its direction counts.
